When the path gives a marker's total but its slopes must come from differences of the wide run, a single stepped value outside the wide run's range discards all of the marker's differences and hands it to the enumeration. That happens even when the parameter's other side has usable values. Where one side of a parameter leaves the range and the other side gives its points inside the domain, the slope should come from that other side, with second-order accuracy. Such a marker then keeps the path's value and difference slopes instead of being enumerated. Slopes that the differences already give should not change.

The function `addWideDifferences` takes a marker's slopes from differences of the wide run's value, one parameter at a time. For each parameter it forms a step `h`, which is `differenceStep` times the parameter's size but at least `leastStep`. It then decides from the domain alone whether the difference is central or one-sided. If `x - h` lies in the domain, the points are `x - h` and `x + h`. Otherwise they are `x + h` and `x + 2h`, together with the value at `x` itself.

The weakness is what happens after the points are evaluated. The line `if (!far || !near || (!central && !atX)) return false;` treats a missing value as final. The choice of scheme is already fixed by then, so a central difference that loses one of its two points has no second plan. The function returns false, and its own comment says that the enumeration then decides.

That is a steep price for one missing point. The slopes are collected in the local vector `slopes` and added to `gradient` only at the very end, so every wide run already spent on the marker's other parameters is thrown away. The marker is then enumerated, which is the work the path exists to avoid. The host is also told by `gradientEnumerations` that a marker whose path applies costs no enumeration, because that count comes from the marker's structure alone.

The information needed to avoid this is mostly at hand. If `x + h` gives nothing but `x - h` gives a value, the function is still known on the lower side, and the reverse holds too. The present code already trusts a one-sided difference of second order when the domain stops it from stepping down. An edge of the wide run's range calls for the same answer as an edge of the domain, except that this edge can lie above the parameter as well as below it.

So I put the choice of scheme after the evaluation of the two near points. A helper, `differenceSlope`, evaluates `x - h` if the domain allows it, and then `x + h`. With both values it returns the central difference. With only the upper value it goes on to `x + 2h`, and with only the lower value it goes on to `x - 2h`. The domain edge and the range edge become one case, because both simply leave the lower value empty.

The one-sided formula does not need two versions. For any signed step `d`, the expression `(4 f(x + d) - 3 f(x) - f(x + 2d)) / (2d)` is a second-order approximation of the slope at `x`. With `d = h` it is the expression the code has now, and with `d = -h` it is the mirrored one. Writing it once with a signed step avoids a second formula in which a sign could go wrong.

I considered shrinking `h` until both central points give values. That could take an unknown number of wide runs, and the rounding error of a difference grows as the step shrinks. I also considered a first-order difference between `x` and the single surviving near point. That needs one run fewer, but its error is proportional to `h` rather than to its square, which is a poor match for the accuracy of the other slopes. The one-sided form costs at most one extra run for the parameter, plus the shared value at `x`.

That value at `x` deserves care. It is the same for all parameters, and today it is computed once, when the first one-sided difference needs it. I keep that behaviour through `valueAtX`, which fills `atX` on first use. It is correct only if the parameter being stepped is back at `x` when it is called. For this reason `valueWith` sets the parameter, takes the value and restores the parameter before it returns, so the model is unshifted between any two evaluations.

Take a mixture proportion of 0.5. Here `h` is 1.5e-6, so the near points are 0.4999985 and 0.5000015. Suppose the upper point gives nothing, the lower one gives -120.000003, the value at 0.5 is -120, and 0.499997 gives -120.000006. The present lines find `near` empty and return false. The new lines compute (-480.000012 + 360 + 120.000006) / (-3e-6), which is 2, the slope of the line through those three values, and the loop moves on to the next parameter.

Now take a stutter proportion of 0, where `h` is the least step, 1e-6. The point -1e-6 is outside the domain, so both the present and the new lines use 0, 1e-6 and 2e-6. With values -50, -49.999997 and -49.999994, both give 6e-6 / 2e-6, which is 3. The arithmetic expression has the same operands in the same order, so cases that work today keep their result. The central case likewise keeps `(x + h value - x - h value) / (2h)`.

The lower side has its own limit. A mixture proportion of 1.5e-6 has `h` equal to 1e-6, so `x - h` is 5e-7 and allowed, but `x - 2h` is negative. If the upper point is missing there, the backward difference must not be tried, and the helper checks the domain again before it steps the second time. For the mean, cv and degradation the check is strict, so a point at exactly 0 is refused for them, as it is now.

When neither side can supply its points, or the value at `x` itself is missing, the helper returns nothing and `addWideDifferences` still returns false. I keep that route on purpose, because the enumeration has its own rules for such markers and a guessed slope would be worse than a slow one. The gradient is still untouched in that case, since the local slopes are added only after the last parameter succeeds.

A marker rescued this way takes its slopes from differences instead of from the enumeration, so they agree with the enumerated ones only to the accuracy of the differences. The one-sided form is somewhat weaker than the central one at the same step: its leading truncation error is twice as large, and its rounding error can be about four times as large. Both remain of the same order as what the marker's other parameters already get, which I find acceptable for avoiding an enumeration.

Tests should first pin the existing behaviour: a marker at a very small cv, and one with a stutter proportion of 0, compared with the gradient under `AlleleCountSumUse::never` within the present tolerance. The new route needs a model in which exactly one side of a parameter leaves the wide run's range while the value at `x` exists. Such a model still has to be found, probably close to where the total vanishes. Its gradient should then match the enumerated one within a difference tolerance, and the result should be the same for one thread and for several.

@@ -46,17 +46,50 @@
 // The relative step of the wide run's differences, and its least size.
 constexpr double differenceStep = 3e-6, leastStep = 1e-6;
 
+// The slope at x of a log total in one parameter, from differences with
+// the step h = differenceStep * |x|, at least leastStep. valueAt(point)
+// gives the log total with the parameter at point, valueAtX() the one at x
+// itself (asked for only by a one-sided difference); either gives nothing
+// where the wide run leaves its range. The parameter's domain is the
+// numbers above 0 (positive) or from 0 on, and no point outside it is
+// taken.
+// - Where x - h and x + h both give a value: the central difference.
+// - Where only one of them does, the other being outside the domain or the
+//   wide run's range: the one-sided difference of second order from x and
+//   the two points at h and 2h on the side that does.
+// Nothing where that side lacks one of its points too, or x its value.
+template <class ValueAt, class ValueAtX>
+std::optional<double> differenceSlope(double x, bool positive, ValueAt&& valueAt, ValueAtX&& valueAtX) {
+  const double h = std::max(differenceStep * std::fabs(x), leastStep);
+  auto inDomain = [&](double point) { return positive ? point > 0.0 : point >= 0.0; };
+  // From x, x + step (whose value is near) and x + 2 step; step < 0 looks
+  // below x.
+  auto oneSided = [&](double near, double step) -> std::optional<double> {
+    const std::optional<double> far = valueAt(x + 2 * step);
+    if (!far) return std::nullopt;
+    const std::optional<double> atX = valueAtX();
+    if (!atX) return std::nullopt;
+    return (4 * near - 3 * *atX - *far) / (2 * step);
+  };
+  std::optional<double> below;
+  if (inDomain(x - h)) below = valueAt(x - h);
+  const std::optional<double> above = valueAt(x + h);
+  if (below && above) return (*above - *below) / (2 * h);
+  if (above) return oneSided(*above, h);
+  if (below && inDomain(x - 2 * h)) return oneSided(*below, -h);
+  return std::nullopt;
+}
+
 // Adds to gradient (the layout of addLogLikelihoodGradient) the slopes of
 // the prepared marker's log total from differences of its wide run's
 // value, where the path gives the value but its backward pass underflows:
-// in each parameter of each set the marker's replicates read, the central
-// difference at x +/- h (h = differenceStep * |x|, at least leastStep),
-// and at a parameter whose step would leave its domain (every parameter
-// is at least 0; mean, cv and degradation above it) the one-sided
-// difference of second order from x, x + h and x + 2h. The marker's tables
-// are rebuilt at each point from the call's parameters with one changed.
-// False where a point leaves the wide run's range: the enumeration
-// decides.
+// in each parameter of each set the marker's replicates read, the
+// difference of differenceSlope, central where both sides of the parameter
+// give a value, else from the side that does (every parameter is at least
+// 0; mean, cv and degradation above it). The marker's tables are rebuilt
+// at each point from the call's parameters with one changed.
+// False, and nothing added, where some parameter has its slope from
+// neither side: the enumeration decides.
 bool addWideDifferences(const ModelView& model, const PreparedMarker& p, const Workers& workers, double* gradient) {
   const int m = p.work.marker, S = model.parameterSetCount[0], C = model.contributors();
   std::vector<double> mixture(model.mixtureProportions, model.mixtureProportions + Index(C) * S),
@@ -83,7 +116,13 @@
     runMarkerJobs({&job}, SweepMode::sum, workers);
     return wideAlleleCountLogSum(p.path, tables, workers);
   };
-  std::optional<double> atX;  // the wide run's value at the call's parameters, when a one-sided step needs it
+  // The wide run's value at the call's parameters, formed once, when the
+  // first one-sided difference needs it (no parameter is shifted then).
+  std::optional<double> atX;
+  auto valueAtX = [&] {
+    if (!atX) atX = valueAt();
+    return atX;
+  };
   const SlopeLayout layout{.contributors = C};
   std::vector<char> read(S, 0);
   for (int r = 0; r < model.replicateCount[m]; ++r) read[model.replicateParameterSet[model.replicateEntry(m, r)]] = 1;
@@ -102,17 +141,17 @@
     parameters.push_back({&degradation[s], true, layout.degradation()});
     for (int type = 0; type < 2; ++type) parameters.push_back({&stutter[2 * s + type], false, layout.stutter(type)});
     for (const Parameter& q : parameters) {
-      const double x = *q.x, h = std::max(differenceStep * std::fabs(x), leastStep);
-      const bool central = q.positive ? x - h > 0.0 : x - h >= 0.0;
-      *q.x = central ? x - h : x + 2 * h;
-      const std::optional<double> far = valueAt();
-      *q.x = x + h;
-      const std::optional<double> near = valueAt();
-      *q.x = x;
-      if (!central && !atX) atX = valueAt();
-      if (!far || !near || (!central && !atX)) return false;
-      slopes[Index(s) * layout.width() + q.entry] =
-          central ? (*near - *far) / (2 * h) : (4 * *near - 3 * *atX - *far) / (2 * h);
+      const double x = *q.x;
+      // The value with this parameter at point, the parameter put back.
+      auto valueWith = [&](double point) {
+        *q.x = point;
+        const std::optional<double> value = valueAt();
+        *q.x = x;
+        return value;
+      };
+      const std::optional<double> slope = differenceSlope(x, q.positive, valueWith, valueAtX);
+      if (!slope) return false;
+      slopes[Index(s) * layout.width() + q.entry] = *slope;
     }
   }
   for (std::size_t j = 0; j < slopes.size(); ++j) gradient[j] = gradient[j] + slopes[j];
@@ -166,7 +205,9 @@
     // A marker whose path gives the value where its backward pass cannot
     // (the plain run underflows, the wide one takes the value): the value
     // as the total entry point gives it, its slopes from differences of
-    // the wide run.
+    // the wide run, one-sided beside an edge of its range. Only a marker
+    // with a parameter that neither side gives a slope for is left to the
+    // enumeration.
     std::vector<char> byDifferences(batch.size(), 0);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       PreparedMarker& p = *batch[i];
